The frameless main window is kept on a screen only at start-up, and even there by its top-left corner alone. A window closed slightly past the left edge loses its saved place, and one closed mostly on the right-hand screen reopens on the left. If the screen's available area shrinks while the program runs, or a screen is unplugged, the window can be left out of reach. It should reopen on the screen that showed most of it, and come back whole after such changes. A window restored from minimised onto no screen should be brought back too. Growing should go by the window's own screen.

The window has no caption and no sizing border, so the user moves it by dragging its own surface. If that surface is outside every screen, there is little left to take hold of. The code already knows this at start-up, where the constructor pulls a restored window back onto its screen with `keptInside`. After that moment nothing pulls the window back again, and even the start-up check is narrower than it should be.

The constructor picks the home screen by testing whether the saved `x` and `y` lie inside a screen's available area. That tests only the top-left corner. The window can be dragged freely, so a corner a few pixels past the left or top edge is an ordinary place to leave it. In that case no screen matches, `home` stays null, and the saved position is discarded in favour of `fitToScreen`, which sets only the size.

Take one screen with an available area of 1920 by 1040 at the origin, and the page size of 485 by 504. A saved position of (-5, 100) fails `x >= area.left()`, so the window opens wherever the platform puts it, although 480 of its 485 columns were visible when it was closed. If the choice goes by visible area instead, the screen shows 480 times 504 pixels of the window and wins. `keptInside` then gives (0, 100), which is what the user expects.

Two screens side by side show the opposite error. With a second 1920-wide screen starting at x = 1920, a saved position of (1900, 100) passes the corner test on the left screen, because 1900 is not greater than `area.right()`, which is 1919. The window is then pulled to x = 1435 on the left, although 465 of its columns were on the right. By visible area the left screen gets 20 columns and the right one 465, so the window reopens at x = 1920. This also agrees better with `currentScreen`, where the screen under the window's centre comes first.

The second half of the problem is at run time. `watchScreen` connects `availableGeometryChanged` to `fitToScreen`, which gives the window a fixed size and never moves it. Suppose the window stands at (1400, 300) and the available area drops from 1920 by 1040 to 1280 by 680. The page still fits, so the size stays the same, and x = 1400 is now past the last column, 1279. Unless the platform moves the window itself, it is gone. Placing it as well as sizing it gives (795, 176), the nearest position where the whole page is visible.

I put the size and the move into one helper, `settleOn`, which takes the window, the page size, the scroll bar width, a screen and a wanted place. The size has to be set first, because `keptInside` works with the size that was really given. The constructor already follows that order, so start-up and the later corrections can share the same code. The helper lives in the anonymous namespace and works through public `QWidget` calls, so the class declaration stays as it is.

An obvious alternative is to make `fitToScreen` move the window too. I decide against it because `watchScreen` also calls it when the window reaches another screen, and the usual cause of that is a drag. Pulling the window wholly inside the new screen halfway through a drag would fight the mouse. So a change of screen keeps giving the size only, and the move belongs to changes of the screen's area and to the removal of a screen.

For a removed screen I connect to `QGuiApplication::screenRemoved` in the constructor, which runs once per window, so the connection cannot be doubled. The connection is queued, because Qt probably announces the removal before it has handed the windows over to a remaining screen. By the time the slot runs, `currentScreen` can answer from the screens that are left. The slot takes no argument on purpose, since the removed `QScreen` may already be destroyed.

A minimised window needs separate care. Moving it while it is minimised is unreliable across platforms, so `settleOn` sets the size and returns before the move. When the system shows the window again, `showEvent` receives a spontaneous event, and a queued check then asks whether any screen shows a part of the window. Only if none does is it placed. I do not want to pull it fully inside on every restore, because a user who parks the window half over an edge should find it there again. A correction after an area change or a removal does bring it back whole, just as start-up does.

The visible area has to be computed with care. A saved position comes from the settings store and may be any `int`, and building a `QRect` from a corner near the upper limit would overflow. `shownPart` therefore works in `qint64` and returns 0 as soon as either dimension is not positive. The inclusive `right()` and `bottom()` of `QRect` need one added before the subtraction. I use `qMin` and `qMax` rather than the standard functions, since the Windows headers can define `min` and `max` as macros.

`screenShowingMost` measures against the full `geometry()`, not the available area, because the question is which screen the window belongs to. `settleOn` then uses the available area for the final place. As a result, a window saved under a task bar counts as being on that screen and is pulled clear of the bar. If two screens show equally much, the first one wins. If none shows anything, as for a position thousands of pixels away, the saved position is still ignored.

In `currentScreen` the centre keeps its priority. Only the second step changes, from the top-left corner to the screen that shows the most. A window pushed far over the left edge has neither its centre nor its corner on a screen, yet its right part is still visible, and that part now decides. The native window's screen and the primary screen remain as the last two steps. `growBy` asks the primary screen for its width today, which is wrong when the window is on a different one. On a 640-wide second screen beside a 1920-wide primary, a target width of 685 gets a minimum of 0 instead of being held at 685, so it should ask `currentScreen`.

The stored data must not change. The settings keys remain "x" and "y", an absent `x` still means that no position was saved, and an absent `y` still reads as 0. I move reading and writing into a pair of small functions, so that the constructor and the destructor share the key names. A position saved by an earlier run is read exactly as before, and only the choice of screen differs.

The tests should pin down a saved corner slightly left of the screen, which must reopen at the left edge with the same `y`, and a position off every screen, which must still be ignored. With two screens configured, a window saved at (1900, 100) must come up on the right one. Emitting `availableGeometryChanged` after moving the window past the edge should bring it back inside, while a plain `moveBy` must still be free to leave the area. The behaviour of a minimised window on a real window system still has to be checked by hand.

@@ -3,7 +3,8 @@
  * passes the device between this program and others. init reads the settings, marks the device as
  * not owned and starts the switcher, whose callback does no more than post events. customEvent
  * turns these into the start or stop of the device session, under stateLock_ with the in-use flag.
- * Size and screen handling keep the window at the page's size or at what the screen can hold.
+ * Size and screen handling keep the window at the page's size or at what the screen can hold, and
+ * bring it back whole when the area of its screen changes or a screen is taken away.
  */
 #include "main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "mixer_util.h"
 #include "program_area_manager.h"
@@ -41,6 +43,66 @@
 constexpr int kSmallIconSize = 16;
 const QString kEbm8Regular = QStringLiteral("Teskar EBM8 Regular");
 const QString kEbm8Expanded = QStringLiteral("Teskar EBM8 Expanded");
+
+// The names under which the window's place is kept from one run to the next.
+const QString kPlaceX = QStringLiteral("x");
+const QString kPlaceY = QStringLiteral("y");
+
+// The window's top-left corner as the last run left it; empty when none was saved.
+std::optional<QPoint> savedPlace() {
+    const MySettings settings;
+    const int x = settings.value(kPlaceX, kNoPosition).toInt();
+    if (x == kNoPosition) return std::nullopt;
+    // An absent y reads as 0, which does no harm: x alone tells whether a position was saved.
+    return QPoint(x, settings.value(kPlaceY).toInt());
+}
+
+void savePlace(const QPoint& place) {
+    MySettings settings;
+    settings.setValue(kPlaceX, place.x());
+    settings.setValue(kPlaceY, place.y());
+}
+
+// How many pixels of a window of `size` at `place` lie in `area`. Wide, as a saved place may lie
+// anywhere in the int range.
+qint64 shownPart(const QPoint& place, const QSize& size, const QRect& area) {
+    // QRect's right() and bottom() are inclusive, hence the 1 on the area's side.
+    const qint64 width = qMin(qint64(place.x()) + size.width(), qint64(area.right()) + 1) -
+                         qMax(place.x(), area.left());
+    const qint64 height = qMin(qint64(place.y()) + size.height(), qint64(area.bottom()) + 1) -
+                          qMax(place.y(), area.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of a window of `size` at `place`, the first of equals; null when
+// no screen shows any of it.
+QScreen* screenShowingMost(const QPoint& place, const QSize& size) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts, task bar included: this only asks where the window belongs.
+        const qint64 part = shownPart(place, size, screen->geometry());
+        if (part > most) {
+            most = part;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives `window` the size that `screen` holds of a page of `page` (`bar` is the scroll bars'
+// width) and puts it at `place`, pulled back where it would run past the screen's area. Without a
+// screen nothing changes.
+void settleOn(QWidget* window, const QSize& page, int bar, const QScreen* screen,
+              const QPoint& place) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The size is settled before the move, since keptInside works with the size really given.
+    window->setFixedSize(fittedSize(page, area.size(), bar));
+    // Platforms differ in what a move does to a minimised window; showEvent sees to its place.
+    if (window->isMinimized()) return;
+    window->move(keptInside(place, window->size(), area));
+}
 
 // One of the main window's fonts when `widget` lies in it, else one made alike.
 QFont windowFont(const QWidget* widget, QFont MainWindow::*font, const QString& family, int size) {
@@ -91,37 +153,24 @@
     // No sizing border and no maximise: the window keeps the page's size.
     setFixedSize(kWindowWidth, kWindowHeight);
 
-    // The saved position, when it lies on one of the screens; a window that would run past
-    // that screen's area from there is pulled back onto it.
-    MySettings settings;
-    const int x = settings.value(QStringLiteral("x"), kNoPosition).toInt();
-    // An absent y reads as 0, which does no harm: x alone tells whether a position was saved.
-    const int y = settings.value(QStringLiteral("y")).toInt();
-    const QScreen* home = nullptr;
-    if (x != kNoPosition) {
-        for (QScreen* screen : QGuiApplication::screens()) {
-            const QRect area = screen->availableGeometry();
-            // Only the top-left corner is tested, and QRect's right() is inclusive: on a 1920-wide
-            // screen at 0, x = 1919 still counts as on it, while 1920 belongs to a neighbour.
-            if (x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom()) {
-                home = screen;
-                break;
-            }
-        }
-    }
-    if (home) {
-        const QRect area = home->availableGeometry();
-        // The size is settled before the move, since keptInside works with size().
-        setFixedSize(fittedSize(page_->size(), area.size(), scrollBarExtent(scroll_)));
-        move(keptInside(QPoint(x, y), size(), area));
-    } else {
+    // The saved position, on the screen that shows the most of the window there; what would run
+    // past that screen's area is pulled back onto it. A position that no screen shows any part of
+    // is passed over, and the platform places the window.
+    const std::optional<QPoint> place = savedPlace();
+    if (const QScreen* home = place ? screenShowingMost(*place, page_->size()) : nullptr)
+        settleOn(this, page_->size(), scrollBarExtent(scroll_), home, *place);
+    else
         fitToScreen();
-    }
     setMouseTracking(true);
     setAcceptDrops(true);
     cannotUseTimer_.setSingleShot(true);
     cannotUseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&cannotUseTimer_, &QTimer::timeout, this, &MainWindow::showCannotUseMsg);
+    // Queued, so that the window has been handed to one of the screens that are left before it is
+    // placed. The removed screen may be destroyed by then, so the slot does not take it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        settleOn(this, page_->size(), scrollBarExtent(scroll_), currentScreen(), pos());
+    }, Qt::QueuedConnection);
 }
 
 QPixmap MainWindow::smallIcon() {
@@ -131,9 +180,7 @@
 }
 
 MainWindow::~MainWindow() {
-    MySettings settings;
-    settings.setValue(QStringLiteral("x"), pos().x());
-    settings.setValue(QStringLiteral("y"), pos().y());
+    savePlace(pos());
     // The handler belongs to the switcher, so it is used before the reset that destroys it. The
     // reset is explicit because switcher_ is declared first and would otherwise outlive the other
     // members.
@@ -309,7 +356,8 @@
 
 void MainWindow::growBy(const QSize& delta) {
     const QSize target = size() + delta;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, which need not be the primary one.
+    const QScreen* screen = currentScreen();
     const int available = screen ? screen->availableGeometry().width() : 0;
     // The fixed size is loosened before the resize. A target 685 wide gets minimum width 0 on a
     // 1920-wide screen but 685 on a 640-wide one; without a screen the available width is 0, so
@@ -325,10 +373,10 @@
 
 QScreen* MainWindow::currentScreen() const {
     // The centre decides first, so a window lying across two screens belongs to the one under its
-    // middle. The corner and the native window's screen serve when the centre is off every screen;
-    // the result is null only without any screen.
+    // middle. When the centre is off every screen, the one that shows the most of the window
+    // serves, and after it the native window's; the result is null only without any screen.
     if (QScreen* screen = QGuiApplication::screenAt(geometry().center())) return screen;
-    if (QScreen* screen = QGuiApplication::screenAt(pos())) return screen;
+    if (QScreen* screen = screenShowingMost(pos(), size())) return screen;
     if (windowHandle() && windowHandle()->screen()) return windowHandle()->screen();
     return QGuiApplication::primaryScreen();
 }
@@ -344,8 +392,14 @@
     // The former screen's connection goes first, or changes of its area would still refit a window
     // that has left it.
     QObject::disconnect(screenArea_);
+    // A changed area can leave the window past the screen's edge, where a window without a caption
+    // is hard to get hold of, so it is placed again as well as refitted.
     if (QScreen* screen = windowHandle() ? windowHandle()->screen() : nullptr)
-        screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+        screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            settleOn(this, page_->size(), scrollBarExtent(scroll_), currentScreen(), pos());
+        });
+    // Coming to another screen gives the size only: the window is most often being dragged then,
+    // and a move from here would pull it away from the mouse.
     fitToScreen();
 }
 
@@ -360,6 +414,16 @@
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         watchScreen();
     }
+    // The system's own show event: the window comes back from being minimised. If the screens
+    // changed meanwhile, it was given its size but no place, so it is placed now when no screen
+    // shows any part of it. A window that merely hangs over an edge stays where the user left it.
+    // Queued, as the platform may still report the former place after this event.
+    if (event->spontaneous()) {
+        QTimer::singleShot(0, this, [this] {
+            if (screenShowingMost(pos(), size())) return;
+            settleOn(this, page_->size(), scrollBarExtent(scroll_), currentScreen(), pos());
+        });
+    }
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
